The keyboard test for the term dialogs must report a misbehaving program as a failed check. Today, an error box that opens after the typed correction is never closed, so the run hangs, and the check that only one box appeared cannot fail. If the expected box does not open, the pending box handler outlives the test. A failed focus check in a key helper does not stop the test, and two fields with equal text are typed into one field. Wanted: unexpected or missing boxes and lost focus fail cleanly, and each text goes into its own field.

The test plays a user: it types into whatever widget has the focus, presses Return, lets an error box be closed, types a correction and presses Return again. The checks on the program look sound, but the helpers that play the user assume that the program behaves. When it does not, the result can be a hang or keys in the wrong place, and a regression test has to handle exactly that situation well.

The most serious problem is the second Return. `CloseNextBoxWithReturn` schedules one zero-delay callback, and the test calls it once, before the first Return. If the corrected term is refused again, the service opens another real modal box inside the second `PressReturn`, and nothing is scheduled to close it. The run then waits there for a user.

This also makes `EXPECT_EQ(boxTexts.size(), 1)` an empty check. In the helpers, `boxTexts` grows only in that single callback, and the earlier `ASSERT_EQ` has already established that it holds exactly one text. Take the typed text `2*sin(x` and a correction that is refused as well. Under the present lines the test never reaches the size check. Once every box is read, the list holds two texts, the check fails with 2 against 1, and the message can show both texts.

The opposite case is wrong too. If the first Return opens no box, `ASSERT_EQ` ends the test while the callback is still queued, and the callback holds the fixture's `this`. Should events be processed later, it at least reports a stray failure about a missing box. If some other message box is open at that moment, it appends to the `boxTexts` of a fixture that is probably already destroyed.

Both problems come from tying the box handling to one scheduled event instead of to the key that opens the box. The box runs inside the key press: the test compares `boxTexts` directly after `PressReturn`, with no waiting in between. So I give `PressReturn` a local repeating `QTimer` with interval 0. It fires in the event loop of each box that the key opens, and it is destroyed when the key press returns, so no callback is left over. Scheduling a second single shot before the second Return would not do, because in the good case no box opens and that callback would stay pending.

The timer's handler must tolerate finding nothing modal, since it may fire at a moment when no box is up. In that case it simply returns. A missing box is still caught, because `boxTexts` stays empty and the existing `ASSERT_EQ` fails. If a modal window is up that is not a `QMessageBox`, the present `ASSERT_NE` records a failure but leaves the window open, so the run hangs there as well. The new handler records a failure with the window's title and closes the window. The term dialogs themselves are modeless, so the handler does not mistake them for a box.

The next weakness is in how the helpers fail. A fatal assertion in `Type` or `PressReturn` returns only from the helper, and the loop in the test goes on. With no focus widget, the Tab call would even pass a null pointer to `QTest::keyClick`. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first such failure, and the Tab gets the same focus check as the other keys. For the same reason the wait for the dialog to become active again turns into an `ASSERT_TRUE`: if the keyboard did not come back, typing the correction into another window says nothing useful.

The typing loop decides whether to press Tab by comparing each part with the first part by value. For the two-field text `2*`, Tab, `1` this works, because the second part differs. For `2*`, Tab, `2*` the second part equals the first, no Tab is sent, and the first field receives `2*2*`. Going by position sends Tab before the second part in both examples. I move the loop into a helper, `TypeIntoFields`, because the focus assertion and the typing belong together there.

In the good case the sequence of keys stays the same. The first box is still read in its own event loop and closed with Return, using the box's focus widget when it has one. The correction still goes to the focus widget of the active window, and the second Return finds no box, so `boxTexts` keeps its single entry. The checks on the dialog's visibility and on the new object stay as they are.

What has to be pinned down is therefore already in the test: exactly one box per case, with the expected text, and a corrected term that is accepted without another box. The size check now really covers the second half of that, and I add the collected texts to its message so that a failure names the extra box. The comment at the top should also say that boxes are read for each Return. One limit remains: a box that ignored Return would still hold up the run, but a message box with an ordinary button closes on that key.

@@ -1,7 +1,8 @@
 // The term dialogs keep the keyboard through an error box: the real window with the program's
 // own message boxes, keys typed as the user types them (into whatever window has the focus);
 // after the box is closed with Return the dialog is active with the focus in the refused field,
-// the cursor at the error, and the typed correction goes there.
+// the cursor at the error, and the typed correction goes there. Each box that a Return opens is
+// read and closed, so that a box too many fails a check and does not hold up the run.
 #include "MenuKeysTestEnv.h"
 
 #include "dialogs/CoordDlg.h"
@@ -34,21 +35,43 @@
         ASSERT_NE(target, nullptr);
         QTest::keyClicks(target, text);
     }
-    static void PressReturn()
+    // The texts go into the fields one after the other, with Tab between two of them.
+    static void TypeIntoFields(const QStringList& texts)
+    {
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (i > 0) {
+                QWidget* target = QApplication::focusWidget();
+                ASSERT_NE(target, nullptr);
+                QTest::keyClick(target, Qt::Key_Tab);
+            }
+            ASSERT_NO_FATAL_FAILURE(Type(texts[i]));
+        }
+    }
+    // Each box that the key opens is read and closed before this returns.
+    void PressReturn()
     {
         QWidget* target = QApplication::focusWidget();
         ASSERT_NE(target, nullptr);
+        // Fires in the event loop of a box and goes with the key press: none is left pending.
+        QTimer reader;
+        QObject::connect(&reader, &QTimer::timeout, &reader, [this] { CloseOpenBoxWithReturn(); });
+        reader.start(0);
         QTest::keyClick(target, Qt::Key_Return);
     }
-    // The next box is read and closed with Return once it runs.
-    void CloseNextBoxWithReturn()
+    // The box that is open now, if any, is read and closed with Return.
+    void CloseOpenBoxWithReturn()
     {
-        QTimer::singleShot(0, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            boxTexts << box->text();
-            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
-        });
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "not a message box: " << qPrintable(modal->windowTitle());
+            modal->close();
+            return;
+        }
+        boxTexts << box->text();
+        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
     }
 
     QTemporaryDir helpDir;
@@ -79,19 +102,15 @@
         // The user types into the dialog: it has the keyboard.
         dlg.activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([&dlg] { return dlg.isActiveWindow() && QApplication::focusWidget(); }));
-        for (const QString& part : QString::fromLatin1(c.typed).split(QLatin1Char('\t'))) {
-            if (part != QString::fromLatin1(c.typed).section(QLatin1Char('\t'), 0, 0))
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            Type(part);
-        }
-        CloseNextBoxWithReturn();
-        PressReturn();
+        ASSERT_NO_FATAL_FAILURE(TypeIntoFields(QString::fromLatin1(c.typed).split(QLatin1Char('\t'))));
+        ASSERT_NO_FATAL_FAILURE(PressReturn());
         ASSERT_EQ(boxTexts, QStringList{QString::fromUtf8(c.box)});
-        EXPECT_TRUE(QTest::qWaitFor([&dlg] { return QApplication::activeWindow() == &dlg; }));
-        Type(QString::fromLatin1(c.correction));
-        PressReturn();
+        ASSERT_TRUE(QTest::qWaitFor([&dlg] { return QApplication::activeWindow() == &dlg; }));
+        ASSERT_NO_FATAL_FAILURE(Type(QString::fromLatin1(c.correction)));
+        ASSERT_NO_FATAL_FAILURE(PressReturn());
         EXPECT_FALSE(dlg.isVisible());
-        EXPECT_EQ(boxTexts.size(), 1);
+        // The corrected term opens no further box.
+        EXPECT_EQ(boxTexts.size(), 1) << qPrintable(boxTexts.join(QLatin1Char('\n')));
         ASSERT_EQ(window->Drawing()->LastValidObjIndex, before + 1);
         TGeoObj* made = window->Drawing()->Items(before + 1);
         if (c.cmd == CMD_COORD_POINT) {
